The folder list of the batch load dialog and the search list of the pick dialog both rebuild their history when an entry is used. Each spells out the same steps for this, so a fix to one can easily miss the other. The rebuilding should be written once for both. Each list must keep its own length rule, and what the user sees must not change.

LoadClick() and Search() do the same job on two combo boxes. Each takes the current entries as a list, passes the list with the new text to MoveToTopOfList(), shortens it, clears the combo box, fills it again and sets the edit text, with the combo box's signals blocked during the refill. The order of these steps matters, because clear() wipes both the entries and the edit field. Today that order has to be kept correct in two places.

Apart from the setCurrentIndex(0) that only LoadClick() calls, the two copies differ in only two points. LoadClick() shortens the list only when it exceeds 8 entries, and then keeps 7, while Search() always takes history.mid(0, 20). LoadClick() finally shows history.value(0), while Search() shows the text it searched for. I put the common steps into one file-local function, PutOnTopOfHistory(), which takes the combo box, the text, a limit and the number of entries to keep. Search() passes 20 for both numbers, which equals its present mid(0, 20), since a list of 20 or fewer entries comes out of mid() whole. One shared number would not do, because it would change the 8 and 7 rule of the folder list.

The edit text needs care. MoveToTopOfList() may keep an older spelling of an entry that is already in the list; that still has to be checked. I therefore do not assume that the top entry equals the text passed in. The function leaves the top entry in the edit field, as LoadClick() does now, and Search() still sets its own text afterwards. For the same reason the QSignalBlocker stays with the callers: in Search() it also has to cover that last setEditText(). In LoadClick() it must cover the refill, because otherwise the empty text reported by clear() would disable the load button in the middle of the click.

As an example, take eight folders in m_dir and a ninth, new one in the edit field. The present lines build nine entries, see that 9 is greater than 8 and keep the first 7, with the new folder on top. The new call with 8 and 7 gives the same seven entries. With seven folders and a new one, the list has eight entries and stays whole in both versions. For m_search, 20 entries and a new text make 21, and both versions keep the first 20.

History() stays as it is, since the tests read it after LoadClick(), and SelectDeclsToLoad() and ShowArchBatDialog() keep their signatures. A test should pin down the step from eight to nine folders, because that is where the two numbers could be swapped unnoticed. A second test should run a search on a full list of 20 entries, then check that the count is still 20 and that the edit field holds the searched text.

@@ -33,6 +33,23 @@
 // dialog off from what was saved before.
 const QString s_batSection = QStringLiteral("fmArchBat");
 const QString s_pickSection = QStringLiteral("fmSelDeclND");
+
+// Puts text on top of the combo box's list and leaves the top entry in the edit field. A list
+// longer than limit is cut to its first keep entries. The caller blocks the combo box's signals,
+// because clear() would report an empty text.
+void PutOnTopOfHistory(QComboBox *combo, const QString &text, int limit, int keep)
+{
+    QStringList history;
+    for (int i = 0; i < combo->count(); ++i)
+        history << combo->itemText(i);
+    MoveToTopOfList(text, history);
+    if (history.size() > limit)
+        history = history.mid(0, keep);
+    combo->clear();
+    combo->addItems(history);
+    combo->setCurrentIndex(0);
+    combo->setEditText(history.value(0));
+}
 
 } // namespace
 
@@ -191,22 +208,12 @@
     // again: an invalid folder is neither accepted nor put into the history.
     if (!m_load->isEnabled())
         return;
-    // The folder and the history are read before the combo box is cleared below, which would wipe
-    // both.
-    const QString folder = Folder();
-    QStringList history = History();
-    MoveToTopOfList(folder, history);
-    // Nine entries are cut to seven, while eight stay as they are.
-    if (history.size() > 8)
-        history = history.mid(0, 7);
     // Without the blocker, clear() would report an empty text and UpdateLoadButton() would disable
     // the button in the middle of the click. The folder ends up unchanged, so the button's state
     // needs no refresh.
     const QSignalBlocker still(m_dir);
-    m_dir->clear();
-    m_dir->addItems(history);
-    m_dir->setCurrentIndex(0);
-    m_dir->setEditText(history.value(0));
+    // Nine entries are cut to seven, while eight stay as they are.
+    PutOnTopOfHistory(m_dir, Folder(), 8, 7);
     accept();
 }
 
@@ -412,17 +419,12 @@
         m_search->setFocus();
         return false;
     }
-    QStringList history;
-    for (int i = 0; i < m_search->count(); ++i)
-        history << m_search->itemText(i);
     // The text enters the history before the search runs, so it is kept even if no row matches.
-    MoveToTopOfList(text, history);
     {
-        // The list is rebuilt without signals. clear() also wipes the edit field, which is why the
-        // text is put back last.
+        // The list is rebuilt without signals. This also replaces the edit field's content, which
+        // is why the text is put back last.
         const QSignalBlocker still(m_search);
-        m_search->clear();
-        m_search->addItems(history.mid(0, 20));
+        PutOnTopOfHistory(m_search, text, 20, 20);
         m_search->setEditText(text);
     }
     if (!m_data || m_data->IsEmpty())
